Showing and hiding the main window are two near-identical method bodies that differ only in a constant and a comparison, and the window's width and height are converted to the system's scale by the same expression written twice. Each rule should be stated once, so that a later correction cannot reach only one half of a pair. Results for callers and the created window size must stay as they are.

Win32Window::show() and Win32Window::hide() follow the same recipe: call ShowWindow, ignore its result, then ask IsWindowVisible whether the window is in the wanted state. The only differences are SW_SHOW against SW_HIDE and != 0 against == 0. The reason for reading the state back is not written down: ShowWindow returns whether the window was visible before the call, not whether the call worked. Someone tidying one of the two could easily return that value and break it. create_main_window has a smaller case of the same kind, where width and height each repeat MulDiv with the cast of dpi and the base of 96.

For the first pair I want one function, set_visible, that takes the handle and the wanted state. It picks the command from the flag and compares the normalised IsWindowVisible result with that flag. It has to be a free function in an unnamed namespace, because a new member would mean changing the class declaration in host_parts.h, and nothing outside this file needs it. Its comment can then explain once why ShowWindow's result is not used. The two methods become single calls that still override the Window interface with the same signatures.

For the size, a small lambda inside create_main_window is enough, since the conversion belongs to that function only. It captures the DPI already cast to int, so GetDpiForSystem is still called once and both dimensions are certain to use the same value. A free function that asks for the DPI itself would call it twice, and one that takes the DPI as a parameter would leave that argument repeated at both uses. The constants width and height keep their names and type, so the window creation that follows needs no change.

The comparison needs care, because IsWindowVisible returns a BOOL whose true value is only promised to be nonzero. Comparing it directly with a bool would be wrong for a value such as 2, so I test it against 0 first. If the window is visible after SW_SHOW, show() gives true today, and set_visible gives true == true, which is true. If the handle no longer names a window, IsWindowVisible gives 0: today hide() returns true and show() returns false, and the shared function gives false == false and false == true, the same two answers. For the size, a width of 360 at 144 DPI gives 540 both before and after, and at 96 DPI it stays 360, because the arguments to MulDiv are identical.

The start-up and placement logic is written against the Window interface so that it can run on a fake host, so such tests probably do not reach this code. A check worth having would use a real window: show() returns true and leaves it visible, hide() returns true and leaves it hidden, and repeating either call still returns true. That last case is the one that would fail if ShowWindow's result were ever used as the answer for hide().

@@ -17,15 +17,20 @@
   return SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
-bool Win32Window::show() {
-  ShowWindow(hwnd_, SW_SHOW);
-  return IsWindowVisible(hwnd_) != 0;
+namespace {
+
+// Shows or hides the window; true when it is then in the wanted state. ShowWindow's own result
+// only tells whether the window was visible before, so the state is read back.
+bool set_visible(HWND hwnd, bool visible) {
+  ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+  return (IsWindowVisible(hwnd) != 0) == visible;
 }
 
-bool Win32Window::hide() {
-  ShowWindow(hwnd_, SW_HIDE);
-  return IsWindowVisible(hwnd_) == 0;
-}
+}  // namespace
+
+bool Win32Window::show() { return set_visible(hwnd_, true); }
+
+bool Win32Window::hide() { return set_visible(hwnd_, false); }
 
 bool Win32Window::focus() {
   SetForegroundWindow(hwnd_);
@@ -48,9 +53,11 @@
 
 HWND create_main_window(const WindowSettings& settings, void* owner) {
   // The size is given in logical pixels; the window is made at the system's scale.
-  const UINT dpi = GetDpiForSystem();
-  const int width = MulDiv(settings.width, static_cast<int>(dpi), 96);
-  const int height = MulDiv(settings.height, static_cast<int>(dpi), 96);
+  const auto scaled = [dpi = static_cast<int>(GetDpiForSystem())](int logical) {
+    return MulDiv(logical, dpi, 96);
+  };
+  const int width = scaled(settings.width);
+  const int height = scaled(settings.height);
   // No caption or frame; the system menu keeps Alt+F4 and the taskbar's own commands.
   const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, to_wide(settings.title).c_str(), style,
